The picture loading tests cannot tell a turned picture from a mirrored one. Their two-coloured test picture looks the same upside down, and the Exif orientation test reads two opposite corners, so a half turn and a left-right mirror pass alike. The wanted-size test checks sizes and never looks at the pixels, so a large photo turned the wrong way while being scaled would go unnoticed. Make the orientation, wanted-size and scaled-format tests pin down where each corner of the picture ends up, and cover a few more combinations of turning and scaling.

The weak point is the test picture. `Halves` is red on the left and blue on the right, so it has no top or bottom. Its comment says that the halves tell which way a picture was turned, and that holds as long as the result is known to be a turn. It does not hold against a mirrored result, because flipping the picture top to bottom changes no pixel of it.

The Exif test shows the consequence. For orientation 3 it expects "br", read at (4, 4) and (27, 11) of a 32x16 result. A correct half turn gives blue at the top left and red at the bottom right. A plain left-right mirror gives the same two letters. A decoder that mirrors where it should turn would pass this row.

The quarter turns have the same gap. For orientation 6 the row expects "rb", meaning that the red half has come to the top. Exchanging rows and columns, which is a mirrored quarter turn, also brings the red half to the top, at the same 16x32 size. Reading all four corners of the two-coloured picture would not help, since the two top corners are both red in either case.

The wanted-size test is weaker still, because it compares `Size()`, `NativeSize()` and `Source()` but reads no pixel. Turned left or right, the 3000x2000 picture fits 300x400 at the same 267x400. So the rows for orientations 6 and 8 prove that the sides are swapped, but not that the turn goes the right way. A reduced decode followed by a turn is probably handled differently from an unscaled one, so the small pictures of the Exif test do not settle the question for it.

What the tests need is a picture in which every turn and every mirroring gives a different arrangement. Four corners of four different colours do that: a rectangle can be laid onto itself or its turned form in eight ways, and each of them puts the four colours in a different order. I add `Quarters` for this and keep `Halves`, because other tests use it for scaling, truncation and limits, where its simplicity is enough. Its comment now says that it looks the same upside down.

The colours follow from how `Hue` works. It judges a pixel by `red()` and `blue()` with a wide gap between 80 and 180. Red, blue, white and black are the four combinations of those two values being high or low, so they can be told apart with the same bounds and without looking at green. I add 'w' for both above 180 and 'k' for both below 80. The conditions for 'r' and 'b' stay as they are, and a pixel such as (128, 0, 128) still gives '?'.

Black has one drawback: an image starts zero-filled, so a black corner that was never drawn looks like one that was. I accept that because the other three corners are coloured. An entirely unwritten picture reads "kkkk", which matches none of the expected strings.

Reading the corners goes into one helper, `CornerHues`, which returns the letters for top left, top right, bottom left and bottom right. It takes the distance from the edges as a parameter with a default of 4, because the Exif test samples 4 pixels inside the corners and the scaled-format test samples 2 pixels inside. With that parameter the points read today, (2, 2) and (37, 24) in the 40x27 result, are still read, and (37, 2) and (2, 24) join them.

The stored `Quarters` picture reads "rbwk". A half turn moves the bottom right corner to the top left and gives "kwbr". A quarter turn to the right moves the bottom left corner to the top left and gives "wrkb", and a quarter turn to the left gives "bkrw". If orientation 3 were mirrored left to right instead, the new check would read "brkw" and fail, where the present one reads "br" and passes. If orientation 6 exchanged rows and columns, it would read "rwbk" instead of "wrkb". The rows for 2, 4, 5 and 7 expect "rbwk", which pins down that those pictures stay exactly as stored.

The small Exif picture needs another size. At 32x16 the horizontal seam between the quarters would lie at row 8, in the middle of the 16-pixel blocks that JPEG commonly uses for subsampled colour. Lossy coding could then smear colour from one quarter into the sampled pixels of the next. At 64x32 the seams lie at column 32 and row 16, on block borders, so each block holds one colour. The expected sizes become 64x32 and 32x64, and the native size 64x32. The rows still cover the same eight orientations, the odd ones in one byte order and the even ones in the other.

For the wanted-size test, `BigWithOrientation` encodes `Quarters(3000, 2000)` instead of the two-coloured picture, and the table gets a column for the corners. The smallest result there is 100x67, with seams near column 50 and row 33, so a sample 4 pixels inside a corner is far from any blending. I write the expected letters out in each row rather than computing them from the orientation, because a computed expectation could repeat the very mistake the test is there to find.

Three rows extend that table. Orientation 6 without a wanted size gives 2000x3000, which covers the full-size turn of a large photo into three channels. Orientation 8 fitted into 300x400 gives 267x400, the same size as the existing row for 6 but with "bkrw" instead of "wrkb", so the two quarter turns are told apart by content alone. Orientation 3 covering 400x300 gives 450x300, as the unturned cover row does, because a half turn does not swap the sides.

The scaled-format test benefits in the same way. It draws a 300x200 picture, loads it at 40x27 and expects "rb" from two corners. BMP files commonly store their rows from the bottom up, and a scaled load that came out upside down would still read "rb" today. With four quarters it would read "wkrb" and fail against "rbwk". JPEG, PNG and TIFF get the same check from the same line.

Nothing in the image code has to change, since its interface already promises a picture turned upright by the Exif orientation. The sizes the wanted-size rows expect today stay in place, so rounding is guarded as before. The description at the head of the tests names the functions that draw pictures, so it has to mention `Quarters` as well. The extra cost is three more loads of the big JPEG, which is still encoded only once.

@@ -1,7 +1,7 @@
 /*
  * Tests picture loading, scaling, saving and clipboard use through Image, and in a few places
- * through gImgEngine or QtImgEngine directly. Inputs are made in memory: Halves or Noise draws a
- * picture, Encoded turns it into file bytes, and the tests cut, wrap, encipher or prefix those
+ * through gImgEngine or QtImgEngine directly. Inputs are made in memory: Halves, Quarters or Noise
+ * draws a picture, Encoded turns it into file bytes, and the tests cut, wrap, encipher or prefix those
  * bytes before loading them from a path, a buffer, a file part or a device. Results are judged by
  * size, status code and exact bytes, or by Hue where lossy coding or scaling blurs the colours.
  * Table-driven tests take their rows from the slot of the same name ending in _data, which Qt Test
@@ -29,7 +29,24 @@
 #include "tests/image/ImageTestKit.h"
 
 namespace {
-// Left half red, right half blue: after a turn the halves tell which way.
+// Red and blue above white and black. Each turn and each mirroring puts the four colours in another
+// order, so the corners tell them all apart.
+QImage Quarters(int width, int height) {
+  const int midX = width / 2;
+  const int midY = height / 2;
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, midX, midY, Qt::red);
+  painter.fillRect(midX, 0, width - midX, midY, Qt::blue);
+  painter.fillRect(0, midY, midX, height - midY, Qt::white);
+  // The painter has to let go of the picture before it is returned.
+  painter.end();
+  return picture;
+}
+
+// Left half red, right half blue. It looks the same upside down, so a test of the layout takes
+// Quarters instead.
 QImage Halves(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(Qt::blue);
@@ -62,14 +79,30 @@
   return bytes;
 }
 
-// 'r' when the pixel is clearly red, 'b' when clearly blue, else '?'.
+// 'r' when the pixel is clearly red, 'b' when clearly blue, 'w' when both values are high as in
+// white, 'k' when both are low as in black, else '?'.
 char Hue(const Image& image, int x, int y) {
   // The wide gap between 80 and 180 lets lossy coding shift a colour without changing the answer,
   // while a pixel blended across the seam, such as (128, 0, 128), gives '?'.
   const Color c = image.GetPixel(x, y);
   if (c.red() > 180 && c.blue() < 80) return 'r';
   if (c.blue() > 180 && c.red() < 80) return 'b';
+  if (c.red() > 180 && c.blue() > 180) return 'w';
+  if (c.red() < 80 && c.blue() < 80) return 'k';
   return '?';
+}
+
+// The hues at the top-left, top-right, bottom-left and bottom-right corner, in this order, each
+// read inset pixels away from both edges. Quarters as drawn gives "rbwk".
+QByteArray CornerHues(const Image& image, int inset = 4) {
+  const int right = image.Width() - 1 - inset;
+  const int bottom = image.Height() - 1 - inset;
+  QByteArray hues;
+  hues.append(Hue(image, inset, inset));
+  hues.append(Hue(image, right, inset));
+  hues.append(Hue(image, inset, bottom));
+  hues.append(Hue(image, right, bottom));
+  return hues;
 }
 
 // The log hook is a plain function and cannot carry state, so the list it fills is reached through
@@ -101,7 +134,7 @@
     // Encoding six megapixels is slow, so it is done on the first call and the bytes are kept for
     // later ones.
     static QByteArray plain;
-    if (plain.isEmpty()) plain = Encoded(Halves(3000, 2000), "JPG");
+    if (plain.isEmpty()) plain = Encoded(Quarters(3000, 2000), "JPG");
     // The first two bytes of a JPEG are its start marker. The Exif segment goes right behind them
     // and the rest follows unchanged, so files of different orientation hold the same pixel data.
     return Write(name, plain.left(2) + ze4test::ExifSegment(ze4test::OrientationTiff(orientation)) + plain.mid(2));
@@ -146,36 +179,44 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<Size>("wanted");
     QTest::addColumn<Size>("result");
-    QTest::newRow("no wanted size") << 1 << Size(0, 0) << Size(3000, 2000);
+    QTest::addColumn<QByteArray>("corners");  // as CornerHues reads them
+    QTest::newRow("no wanted size") << 1 << Size(0, 0) << Size(3000, 2000) << QByteArray("rbwk");
     // Fit takes the smaller of the two scales: 400/3000 is below 300/2000, and 2000 * 400/3000 =
     // 266.7 rounds to 267.
-    QTest::newRow("fit 400x300") << 1 << Size(400, 300) << Size(400, 267);
+    QTest::newRow("fit 400x300") << 1 << Size(400, 300) << Size(400, 267) << QByteArray("rbwk");
     // Cover takes the larger scale, here 300/2000 = 0.15, which makes the width 450 and lets it
     // run past the wanted 400.
-    QTest::newRow("cover -400x-300") << 1 << Size(-400, -300) << Size(450, 300);
-    QTest::newRow("fit, height decides") << 1 << Size(100, 1000) << Size(100, 67);
+    QTest::newRow("cover -400x-300") << 1 << Size(-400, -300) << Size(450, 300) << QByteArray("rbwk");
+    QTest::newRow("fit, height decides") << 1 << Size(100, 1000) << Size(100, 67) << QByteArray("rbwk");
     // The larger scale is 1000/3000, giving a height of 666.7. The cover result expects 666 where
     // the fit rows round up, so a change to the rounding shows here.
-    QTest::newRow("cover, width decides") << 1 << Size(-1000, -100) << Size(1000, 666);
-    QTest::newRow("fit never enlarges") << 1 << Size(4000, 4000) << Size(3000, 2000);
-    QTest::newRow("cover of a smaller picture") << 1 << Size(-4000, -4000) << Size(3000, 2000);
+    QTest::newRow("cover, width decides") << 1 << Size(-1000, -100) << Size(1000, 666) << QByteArray("rbwk");
+    QTest::newRow("fit never enlarges") << 1 << Size(4000, 4000) << Size(3000, 2000) << QByteArray("rbwk");
+    QTest::newRow("cover of a smaller picture") << 1 << Size(-4000, -4000) << Size(3000, 2000) << QByteArray("rbwk");
+    QTest::newRow("turned 6, no wanted size") << 6 << Size(0, 0) << Size(2000, 3000) << QByteArray("wrkb");
     // The wanted size applies to the upright picture. Turned, it is 2000x3000, and the smaller
     // scale 400/3000 gives 266.7x400.
-    QTest::newRow("turned 6, fit 300x400") << 6 << Size(300, 400) << Size(267, 400);
+    QTest::newRow("turned 6, fit 300x400") << 6 << Size(300, 400) << Size(267, 400) << QByteArray("wrkb");
+    // The same size as for 6; the corners alone tell the two quarter turns apart.
+    QTest::newRow("turned 8, fit 300x400") << 8 << Size(300, 400) << Size(267, 400) << QByteArray("bkrw");
     // Upright 2000x3000 again: the larger scale is 300/2000, which gives 300x450.
-    QTest::newRow("turned 8, cover -300x-400") << 8 << Size(-300, -400) << Size(300, 450);
-    QTest::newRow("turned 3, fit 400x300") << 3 << Size(400, 300) << Size(400, 267);
+    QTest::newRow("turned 8, cover -300x-400") << 8 << Size(-300, -400) << Size(300, 450) << QByteArray("bkrw");
+    QTest::newRow("turned 3, fit 400x300") << 3 << Size(400, 300) << Size(400, 267) << QByteArray("kwbr");
+    QTest::newRow("turned 3, cover -400x-300") << 3 << Size(-400, -300) << Size(450, 300) << QByteArray("kwbr");
   }
   void wantedSizeSignRules() {
     QFETCH(int, orientation);
     QFETCH(Size, wanted);
     QFETCH(Size, result);
+    QFETCH(QByteArray, corners);
     const QString path = BigWithOrientation(QString("o%1.jpg").arg(orientation), orientation);
     Image image(ImgGeometry(0, 0, 3));
     // A zero width stands for passing no wanted size at all, so that row exercises the null
     // pointer.
     QVERIFY(image.Load(path, wanted.x == 0 ? nullptr : &wanted).Check());
     QCOMPARE(image.Size(), result);
+    // Left and right turns give the same size, so the content has to show the direction.
+    QCOMPARE(CornerHues(image), corners);
     // The native size is the one stored in the file. It is neither scaled nor turned, and so stays
     // 3000x2000 for orientations 6 and 8 too.
     QCOMPARE(image.NativeSize(), Size(3000, 2000));
@@ -184,35 +225,34 @@
   }
 
   // Orientations 3, 6 and 8 are pure turns and are applied; the mirrored 2, 4, 5 and 7 keep the
-  // stored layout and size. A quarter turn to the right brings the red left half to the top, hence
-  // "rb" for 6; a turn to the left brings it to the bottom, hence "br" for 8.
+  // stored layout and size. A quarter turn to the right brings the white bottom-left corner to the
+  // top left, hence "wrkb" for 6; a turn to the left brings the blue one there, hence "bkrw" for 8.
   void exifOrientationTurnsThePictureUpright_data() {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<Size>("size");
-    QTest::addColumn<QByteArray>("corners");  // top-left, bottom-right
-    QTest::newRow("1") << 1 << Size(32, 16) << QByteArray("rb");
-    QTest::newRow("2 mirrored: left as stored") << 2 << Size(32, 16) << QByteArray("rb");
-    QTest::newRow("3 half turn") << 3 << Size(32, 16) << QByteArray("br");
-    QTest::newRow("4 mirrored") << 4 << Size(32, 16) << QByteArray("rb");
-    QTest::newRow("5 mirrored") << 5 << Size(32, 16) << QByteArray("rb");
-    QTest::newRow("6 quarter right") << 6 << Size(16, 32) << QByteArray("rb");
-    QTest::newRow("7 mirrored") << 7 << Size(32, 16) << QByteArray("rb");
-    QTest::newRow("8 quarter left") << 8 << Size(16, 32) << QByteArray("br");
+    QTest::addColumn<QByteArray>("corners");  // as CornerHues reads them
+    QTest::newRow("1") << 1 << Size(64, 32) << QByteArray("rbwk");
+    QTest::newRow("2 mirrored: left as stored") << 2 << Size(64, 32) << QByteArray("rbwk");
+    QTest::newRow("3 half turn") << 3 << Size(64, 32) << QByteArray("kwbr");
+    QTest::newRow("4 mirrored") << 4 << Size(64, 32) << QByteArray("rbwk");
+    QTest::newRow("5 mirrored") << 5 << Size(64, 32) << QByteArray("rbwk");
+    QTest::newRow("6 quarter right") << 6 << Size(32, 64) << QByteArray("wrkb");
+    QTest::newRow("7 mirrored") << 7 << Size(64, 32) << QByteArray("rbwk");
+    QTest::newRow("8 quarter left") << 8 << Size(32, 64) << QByteArray("bkrw");
   }
   void exifOrientationTurnsThePictureUpright() {
     QFETCH(int, orientation);
     QFETCH(Size, size);
     QFETCH(QByteArray, corners);
     const QByteArray exif = ze4test::ExifSegment(ze4test::OrientationTiff(orientation, orientation % 2 == 0));
-    const QString path = Write(QString("small%1.jpg").arg(orientation), ze4test::JpegWith(Halves(32, 16), exif));
+    // At 64x32 the seams lie at multiples of 16, on the borders of the JPEG's blocks, so that lossy
+    // coding does not carry one colour into the next quarter.
+    const QString path = Write(QString("small%1.jpg").arg(orientation), ze4test::JpegWith(Quarters(64, 32), exif));
     Image image(ImgGeometry(0, 0, 4));
     QVERIFY(image.Load(path).Check());
     QCOMPARE(image.Size(), size);
-    QCOMPARE(image.NativeSize(), Size(32, 16));
-    // The samples lie a few pixels inside the corners, away from the seam: (4, 4) and (27, 11) for
-    // a 32x16 result, (4, 4) and (11, 27) for 16x32. The empty array in front makes the sum a
-    // concatenation; two bare chars would be added as numbers.
-    QCOMPARE(QByteArray() + Hue(image, 4, 4) + Hue(image, image.Width() - 5, image.Height() - 5), corners);
+    QCOMPARE(image.NativeSize(), Size(64, 32));
+    QCOMPARE(CornerHues(image), corners);
   }
 
   // Only the suffix "jpg", in any case, is searched for the orientation.
@@ -381,14 +421,15 @@
   }
   void formatsLoadScaled() {
     QFETCH(QByteArray, format);
-    const QString path = Write("scaled." + format.toLower(), Encoded(Halves(300, 200), format));
+    const QString path = Write("scaled." + format.toLower(), Encoded(Quarters(300, 200), format));
     // The scale is 40/300, which turns the height of 200 into 26.7, rounded to 27.
     const Size wanted(40, 30);
     Image image(path, &wanted, 4);
     QVERIFY(image.IsValid());
     QCOMPARE(image.Size(), Size(40, 27));
     QCOMPARE(image.NativeSize(), Size(300, 200));
-    QCOMPARE(QByteArray() + Hue(image, 2, 2) + Hue(image, 37, 24), QByteArray("rb"));
+    // All four corners, so that a picture loaded upside down is noticed too.
+    QCOMPARE(CornerHues(image, 2), QByteArray("rbwk"));
   }
 
   void jpegIntoFourChannelsIsOpaque_data() {
